The race-result cases in FullSlotsShortStreaksAndUnknownChests leave two things unproved. The case for chest 99, which has no row, runs with the four chests scripted by the case before it, so full slots alone could explain why no won popup appears. None of these cases expects a won chest either, so the slot it flies to goes unchecked there. Please have each case state how many chests the player holds, check the unknown chest with both free and full slots, and check the target slot of a won chest with none, one and two chests held.

The table in FullSlotsShortStreaksAndUnknownChests describes its starting state with tempCount, but that field is really a switch. The value 4 scripts four chests and refreshes, and 0 leaves the list as it was. A row marked 0 therefore says nothing about how many chests the player holds. The answer depends on which row ran before it.

That matters for the last row. "a chest with no row" sends chestID 99 with tempCount 0, and it follows "every slot taken", which scripts four chests. A new service is built for each row, but the scripted answer and the character service belong to the fixture and carry on. So the row for chest 99 still runs against four held chests. Its expectation of won 0 would hold even if a missing row were handled badly, because four held chests already leave no place for another one. Only the check for "no Chests row 99" in the log concerns the missing row itself.

The second gap is on the success side. All three rows expect won 0, so the table only describes race results that show no won popup. The slot number passed to that popup is worked out from the chests held when the race begins, so an off-by-one there would show most clearly when that number varies. A check at a single count could be satisfied by a constant.

I want the number of held chests to be a real input. A fixture helper, HoldChests, takes a count, builds a list with ids from 1 and itemID 1, scripts it through Chests and calls RefreshChests. For a count of 4 it produces the same JSON that the loop spells out today, and for 0 it produces an empty list. The table field becomes held, and the loop calls the helper for every row, so no row inherits its list from the one before. Reordering the rows would be a smaller fix, but the dependence on order would stay and the next added row could fall into it again.

The unknown chest then needs two rows. I keep the present situation as an explicit row with held 4, so the combination that runs today is still covered, and add one with held 0. Both expect won 0 and a consolation count of 1 for the streak of 3. With held 4 the missing popup has two possible causes. With held 0 the slots are free, so the missing row is the only cause left.

Two rows with held 4 affect the checks at the end of the loop. At present that branch requires both that no slot is locked and that the log has "no free slot". For chest 99 with full slots the service may well report the missing row and stop there, and I don't want to demand a second message that nothing promises. I therefore give each row the message it expects, in a field called logged, and keep only the lock check under held == 4. This also replaces the search for "99" inside the finish JSON, which is a roundabout way to recognise a row. The first row leaves logged null, because today it checks no message.

The won chest gets its own test rather than more rows, since it has to read the popup's arguments and the state of the target slot. For held 1, the scripted list has one chest, TempChestCount must be 1 after scene 3 loads, the popup's second argument must be 2, and slots[1] must be locked. For held 0 the same arguments point at slot 1 and slots[0], and for held 2 at slot 3 and slots[2]. The popup's first argument must be 2 in every round, the image of the row for chestID 2.

The order of the rounds matters, because they all share the same four slots and a lock from one round may outlive it. Going from 2 down to 0 means each round targets a slot that no earlier round has locked. The test confirms this by expecting the target to be unlocked before the race, so the later check for a lock can't pass on a leftover.

I leave out three held chests on purpose. The fourth slot, index kVipSlot, turns into the VIP offer, and how a won chest behaves there without VIP time would have to be checked in the service first. Guessing an expectation for it would pin behaviour I haven't established.

The finish event in the new test uses a streak of 2, the same streak for which the first table row expects no consolation chest. With a free slot and no level-ups, the queue should stay empty, and the test says so. The production code stays as it is, and the new expectations should hold against it. If the held 0 row for chest 99 failed, that would point to a real fault in how a missing row is handled, one that the four leftover chests have been hiding.

@@ -145,6 +145,14 @@
     character->GetAllUserAttrs(false);
     ASSERT_TRUE(Pump([&] { return bus[std::string(EventMessage::OnUpdateChestInfo)] > before; }));
   }
+  // Scripts a list of `count` chests with ids from 1, all of the first row, and fetches it.
+  void HoldChests(int count) {
+    std::string list;
+    for (int id = 1; id <= count; ++id)
+      list += (list.empty() ? "" : ",") + (R"({"id":)" + std::to_string(id) + R"(,"itemID":1})");
+    Chests("[" + list + "]");
+    RefreshChests();
+  }
   std::vector<int> Times() const { return chests->ChestTimes(); }
 
   testing::FakeMenu menu;
@@ -300,31 +308,58 @@
   EXPECT_EQ(popups->shown.size(), shown);
 }
 
+TEST_F(ChestServiceTest, AWonChestFliesToTheSlotAfterTheHeldOnes) {
+  Chests("[]");
+  LoadProfile();
+  // From many to few, so that no round finds its slot locked by an earlier one. Three held chests
+  // are left out, because the fourth slot has the VIP offer.
+  for (int held : {2, 1, 0}) {
+    SCOPED_TRACE(held);
+    popups->shown.clear();
+    popups->queue.clear();
+    chests = std::make_shared<ChestService>(popups, popups, shop, character);
+    HoldChests(held);
+    const ChestSlot* target = slots->slots[static_cast<std::size_t>(held)];
+    EXPECT_FALSE(target->Locked());
+    EventController::Invoke(EventMessage::OnSceneLoaded, 3);
+    EXPECT_EQ(chests->TempChestCount(), held);
+    EventController::Invoke(EventMessage::OnGameFinish,
+                            TrelkObject::FromJSONString(R"({"chestID":2,"isTempChest":false,"raceLoseConsecutive":2})"));
+    EventController::Invoke(EventMessage::OnSceneLoaded, 1);
+    ASSERT_EQ(popups->Count<ui::popups::IPopupGetChestService>(), 1);
+    const auto& won = popups->shown.back().args;
+    EXPECT_EQ(std::any_cast<int>(won[0]), 2) << "the row's image";
+    EXPECT_EQ(std::any_cast<int>(won[1]), held + 1) << "slots are numbered from 1";
+    EXPECT_TRUE(target->Locked());
+    EXPECT_TRUE(popups->queue.empty()) << "a streak of 2 earns no consolation chest";
+  }
+}
+
 TEST_F(ChestServiceTest, FullSlotsShortStreaksAndUnknownChests) {
   Chests("[]");
   LoadProfile();
   struct Case {
     const char* name;
     const char* finish;
-    // A value of 4 makes the loop script a full list and refresh; 0 leaves the list as it was.
-    int tempCount;
+    // How many chests the player holds when the race begins.
+    int held;
     // The won popup is looked for among the shown ones, the other two in the queue.
     int won, full, consolation;
+    // A message the menu load must log; null where the case checks none.
+    const char* logged;
   };
   for (const Case& c : {
-           Case{"no free slot for it", R"({"chestID":1,"isTempChest":true,"raceLoseConsecutive":2})", 0, 0, 1, 0},
-           Case{"every slot taken", R"({"chestID":1,"isTempChest":false,"raceLoseConsecutive":0})", 4, 0, 0, 0},
-           Case{"a chest with no row", R"({"chestID":99,"isTempChest":false,"raceLoseConsecutive":3})", 0, 0, 0, 1},
+           Case{"no free slot for it", R"({"chestID":1,"isTempChest":true,"raceLoseConsecutive":2})", 0, 0, 1, 0, nullptr},
+           Case{"every slot taken", R"({"chestID":1,"isTempChest":false,"raceLoseConsecutive":0})", 4, 0, 0, 0, "no free slot"},
+           Case{"no row, slots full", R"({"chestID":99,"isTempChest":false,"raceLoseConsecutive":3})", 4, 0, 0, 1, "no Chests row 99"},
+           Case{"no row, slots free", R"({"chestID":99,"isTempChest":false,"raceLoseConsecutive":3})", 0, 0, 0, 1, "no Chests row 99"},
        }) {
     SCOPED_TRACE(c.name);
     popups->shown.clear();
     popups->queue.clear();
     // A new service for each case, so no count or pending result carries over from the one before.
     chests = std::make_shared<ChestService>(popups, popups, shop, character);
-    if (c.tempCount == 4) {
-      Chests(R"([{"id":1,"itemID":1},{"id":2,"itemID":1},{"id":3,"itemID":1},{"id":4,"itemID":1}])");
-      RefreshChests();
-    }
+    HoldChests(c.held);
     EventController::Invoke(EventMessage::OnSceneLoaded, 3);
     EventController::Invoke(EventMessage::OnGameFinish, TrelkObject::FromJSONString(c.finish));
     // Capturing starts after the finish event, so the messages checked below come from the menu
@@ -339,14 +374,12 @@
     }
     EXPECT_EQ(full, c.full);
     EXPECT_EQ(consolation, c.consolation);
-    if (c.tempCount == 4) {
-      // With four chests held there is no place for a fifth: no slot is locked and the log says
-      // why.
+    if (c.held == 4) {
+      // With four chests held there is no place for a fifth, so no slot is locked.
       for (const auto* slot : slots->slots) EXPECT_FALSE(slot->Locked());
-      EXPECT_TRUE(log.Contains("no free slot"));
     }
-    if (std::string(c.finish).find("99") != std::string::npos) {
-      EXPECT_TRUE(log.Contains("no Chests row 99"));
+    if (c.logged) {
+      EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
   }
 }
